The key table tests leave part of what key_table.h promises unchecked. Nothing exercises find_key_entry or PendingSecondCode, so a lost or repeated second code would go unnoticed. Modifier precedence should also be checked on every key of the table, for right-side modifiers and for mixes of Ctrl, Alt and Shift. Key releases need cases for the shifted keypad's 2, 4 and 6 and for right Ctrl and right Alt. Finally, records from key_for_character should translate back to their byte, with 0 and 0x7F pinned as exceptions, and bytes from 0x80 up should have no key.

The opening comment of this test file lists what it covers: translate_key_record, translate_key_release, key_for_character and is_ideographic_space. The header key_table.h declares two more things that the list does not name, find_key_entry and the class PendingSecondCode. Both have documented behaviour that can be checked without a console, so they belong next to the other table tests. I also want to tighten the checks on modifiers, releases and key_for_character, because those rest mostly on chosen examples.

PendingSecondCode matters most. A two-step key such as Left translates to the pair 0 and 75, but read_key returns one code per call. The class therefore hands out the 0 at once and keeps the 75 for the next call. If the second code were dropped, the caller would see a bare 0. If it were kept after being taken, one press would look like more than one. Either fault could exist while every translation case still passes, since those cases look at the pair and not at how it is handed out.

I use one PendingSecondCode object for several keys in a row instead of a fresh object for each key. In real use the object presumably lives across many calls, and a stale second code would only show up on a later key. For Left, deliver must return true with code 0 and waiting() must be true. Then take must return true with 75, after which waiting() is false and another take returns false. F1 with 59 and Alt+Enter with 166 follow on the same object.

The single-code side needs its own test, because -1 has two meanings here. The header's waiting() compares second_ with -1, so -1 marks the absence of a second code. Byte 255, however, is sign-extended and arrives as the real code -1. Delivering the record {0, 255, 0} must therefore return true with code -1 and leave nothing waiting. Enter with character 13 covers the ordinary single code.

Shift alone gives no code, so deliver must return false and nothing may wait afterwards. I do not check what deliver leaves in the code argument in that case. The header says only that the function returns false when the record gives no code, and a test should not turn an unstated detail into a requirement. The same applies to take when nothing is waiting: I check its return value and nothing else.

For find_key_entry, I look up each code from 0 to 255 and compare the outcome with the set of virtual keys that KeyTable holds. A code in the set must give an entry with that same virtual key, and a code outside it must give nullptr. This works better than a few sample keys, because the expected answer comes from the table itself and stays right when a key is added. The test just before it pins the number of distinct keys at 89, so I do not need to repeat that count.

I compare entry->virtual_key rather than the address of the entry. The header promises the entry for a code, and the virtual key is enough to identify it as long as the table holds each key once. Comparing addresses would also demand that the function return a pointer into KeyTable itself, which is likely but not something this test needs to insist on.

On modifiers, the header states that the column is chosen Alt over Ctrl over Shift. Examples on single keys show that rule for those keys only. The new test applies it to each key in the table by comparing two translations of the same key, one with a mix of modifiers and one with the strongest modifier alone. For Left with Ctrl and Shift, both sides give 0 and 115. With Ctrl and Alt, both sides give 0 and 155.

Comparing two translations, rather than reading the expected code out of the KeyTableEntry, keeps the test from repeating the translation logic. Reading the columns would mean decoding TWO_STEP and NO_CODE again in the test and deciding what an empty column means. The comparison needs none of that: if Alt gives nothing on a key, then Alt with Shift must give nothing too. The actual codes remain the business of the explicit cases.

The mixes include the right-hand keys alone, both sides held together, and a right-hand key combined with Shift or with the other modifier. These catch a check that tests only the left bit, and also one that compares the whole state for equality instead of masking it. The records carry no character, because a nonzero character wins over the table and would hide the column choice.

The release cases contain Shift with keypad 8, which gives 0x100 + '3', but none of the other keypad directions. A mapping that handled only that one digit would still pass. I add keypad 4, 2 and 6 with Shift, which must give 0x100 plus '1', '2' and '4', matching Left, Down and Right. The existing rows with Ctrl or Alt use the CTRL and ALT constants, so right Ctrl with Left and right Alt with Right get rows of their own, both expecting -1. Keypad 8 with Ctrl and Shift also expects -1, because Ctrl outranks Shift on the key-down. The comment above that test names only keypad 8, so it has to change along with the rows.

For key_for_character, the most useful property is that its record, once translated, gives the byte back. Two bytes are exceptions. Byte 0 is Ctrl+Space, whose record has no character, so it yields the pair 0 and 3. Byte 0x7F is typed by Backspace with character 8, so it yields 8. I loop from 1 to 0x7E for the rule and state the two exceptions separately, so that they read as intended behaviour and not as holes in the loop.

The same test covers the other end of the range. The header says virtual_key is 0 when no key types the byte, and no key of a US layout types a byte from 0x80 up. Checking each of those bytes up to 0xFF guards against an index that runs past the ASCII range, or a high byte that is mistaken for a letter. I look only at virtual_key there, since nothing is promised about the other fields.

Two small things go with this. The new round-trip test names std::vector directly, and the standard headers next to <set> and <string> do not include <vector>, so I include it rather than rely on another header to bring it in. The opening comment also gains a sentence on find_key_entry and PendingSecondCode, so that the summary stays complete. Every expected value comes from the header's documentation or from cases that already exist, so the production code should not need to change.

@@ -2,9 +2,10 @@
  * Tests the console key table and the functions built on it. translate_key_record turns a key
  * record into zero, one or two codes, translate_key_release turns lane-key releases into codes of
  * their own, key_for_character finds a record that types an ASCII byte, and is_ideographic_space
- * recognises U+3000 in double-byte code pages. The table is first checked for duplicates and code
- * ranges; the translation cases then pin which modifier column each state selects, and the
- * code-page test takes its bytes from the system's own converter.
+ * recognises U+3000 in double-byte code pages. find_key_entry looks a virtual key up in the table,
+ * and PendingSecondCode hands a pair of codes out over two calls. The table is first checked for
+ * duplicates and code ranges; the translation cases then pin which modifier column each state
+ * selects, and the code-page test takes its bytes from the system's own converter.
  */
 #include "console/key_table.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tap {
 namespace {
@@ -57,6 +59,19 @@
   }
   // Pins the table at 89 keys, so adding or removing one must update this count.
   EXPECT_EQ(seen.size(), 89u);
+}
+
+// A virtual key in the table must give the entry of that key, and any other code up to 255 nullptr.
+TEST(FindKeyEntry, FindsTheKeysOfTheTableAndNoOther) {
+  std::set<int> in_table;
+  for (const KeyTableEntry& e : KeyTable) in_table.insert(e.virtual_key);
+  for (int key = 0; key <= 0xFF; ++key) {
+    const KeyTableEntry* entry = find_key_entry(key);
+    EXPECT_EQ(entry != nullptr, in_table.count(key) != 0) << key;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->virtual_key, key);
+    }
+  }
 }
 
 // The record is written in braces as virtual key, character, control state; name labels a failing
@@ -139,6 +154,28 @@
   }
 }
 
+// A mix of modifiers must give what its strongest one gives alone, on every key of the table: Alt
+// before Ctrl, Ctrl before Shift, and the right-hand keys like the left-hand ones.
+TEST(TranslateKeyRecord, AMixOfModifiersActsAsItsStrongestOne) {
+  struct Mix {
+    std::uint32_t state;
+    std::uint32_t strongest;
+  };
+  const Mix mixes[] = {
+      {RCTRL, CTRL},       {CTRL | RCTRL, CTRL}, {CTRL | SHIFT, CTRL}, {RCTRL | SHIFT, CTRL},
+      {RALT, ALT},         {ALT | RALT, ALT},    {ALT | SHIFT, ALT},   {RALT | SHIFT, ALT},
+      {CTRL | ALT, ALT},   {RCTRL | ALT, ALT},   {CTRL | ALT | SHIFT, ALT},
+  };
+  for (const KeyTableEntry& e : KeyTable) {
+    const std::uint16_t key = static_cast<std::uint16_t>(e.virtual_key);
+    for (const Mix& mix : mixes) {
+      // No character is set, so the table alone decides.
+      EXPECT_EQ(codes(translate_key_record({key, 0, mix.state})), codes(translate_key_record({key, 0, mix.strongest})))
+          << "key " << key << " state " << mix.state;
+    }
+  }
+}
+
 TEST(TranslateKeyRecord, OnlyTheArrowsAndShiftedKeypadGiveTheArrowSecondCodes) {
   // The recorder takes 72/75/77/80 after a 0 for an arrow: no other key in
   // any state may produce that pair, and no key gives a bare 0.
@@ -167,8 +204,48 @@
   }
 }
 
-// A lane key's release gives 0x100 plus a digit: Left '1', Down '2', Up and Shift+keypad 8 '3',
-// Right '4', Space '9'. Ctrl or Alt on a lane key, and any other key, give -1.
+// deliver gives the 0 of a pair and take its second code, once. One object serves all the keys, so
+// a code left over from one of them would show on the next.
+TEST(PendingSecondCode, HoldsTheSecondCodeOfAPairUntilItIsTaken) {
+  struct PairCase {
+    const char* name;
+    KeyRecord record;
+    int second;
+  };
+  const PairCase cases[] = {{"Left", {37, 0, 0}, 75}, {"F1", {112, 0, 0}, 59}, {"Alt+Enter", {13, 0, ALT}, 166}};
+  PendingSecondCode pending;
+  int code = 0;
+  EXPECT_FALSE(pending.waiting());
+  EXPECT_FALSE(pending.take(code));
+  for (const PairCase& c : cases) {
+    ASSERT_TRUE(pending.deliver(c.record, code)) << c.name;
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_TRUE(pending.waiting()) << c.name;
+    ASSERT_TRUE(pending.take(code)) << c.name;
+    EXPECT_EQ(code, c.second) << c.name;
+    EXPECT_FALSE(pending.waiting()) << c.name;
+    EXPECT_FALSE(pending.take(code)) << c.name;
+  }
+}
+
+TEST(PendingSecondCode, KeepsNothingWaitingAfterASingleCodeOrNone) {
+  PendingSecondCode pending;
+  int code = 0;
+  ASSERT_TRUE(pending.deliver({13, 13, 0}, code));
+  EXPECT_EQ(code, 13);
+  EXPECT_FALSE(pending.waiting());
+  // Byte 255 reads as -1, which is a code here and not the lack of one.
+  ASSERT_TRUE(pending.deliver({0, 255, 0}, code));
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(pending.waiting());
+  // Shift alone gives no code.
+  EXPECT_FALSE(pending.deliver({16, 0, SHIFT}, code));
+  EXPECT_FALSE(pending.waiting());
+}
+
+// A lane key's release gives 0x100 plus a digit: Left '1', Down '2', Up '3', Right '4', Space '9'.
+// With Shift the keypad's 4, 2, 8 and 6 release like those arrows. Ctrl or Alt of either side on a
+// lane key, and any other key, give -1.
 TEST(TranslateKeyRelease, AKeyUpIsAReleaseWhereItsKeyDownIsATap) {
   struct Case {
     KeyRecord record;
@@ -179,6 +256,10 @@
       {{39, 0, 0}, 0x100 + '4'}, {{32, ' ', 0}, 0x100 + '9'}, {{104, 0, SHIFT}, 0x100 + '3'},  // keypad 8
       {{37, 0, CTRL}, -1},       {{39, 0, ALT}, -1},          {{13, '\r', 0}, -1},
       {{65, 'a', 0}, -1},        {{112, 0, 0}, -1},           {{32, 0, CTRL}, -1},
+      {{100, 0, SHIFT}, 0x100 + '1'},  // keypad 4
+      {{98, 0, SHIFT}, 0x100 + '2'},   // keypad 2
+      {{102, 0, SHIFT}, 0x100 + '4'},  // keypad 6
+      {{37, 0, RCTRL}, -1},      {{39, 0, RALT}, -1},         {{104, 0, CTRL | SHIFT}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(translate_key_release(c.record), c.code) << c.record.virtual_key << " state " << c.record.control_state;
@@ -212,6 +293,21 @@
   // No byte below 0x80 may be left without a key.
   for (int c = 0; c < 0x80; ++c) {
     EXPECT_NE(key_for_character(static_cast<unsigned char>(c)).virtual_key, 0) << c;
+  }
+}
+
+// The record found for a byte must give that byte when translated, with two exceptions: 0 is
+// Ctrl+Space, which gives a pair, and 0x7F is Backspace, which gives 8.
+TEST(KeyForCharacter, FindsARecordThatTranslatesBackToItsByte) {
+  for (int c = 1; c < 0x7F; ++c) {
+    KeyRecord key = key_for_character(static_cast<unsigned char>(c));
+    EXPECT_EQ(codes(translate_key_record(key)), std::vector<int>{c}) << c;
+  }
+  EXPECT_EQ(codes(translate_key_record(key_for_character(0))), (std::vector<int>{0, 3}));
+  EXPECT_EQ(codes(translate_key_record(key_for_character(0x7F))), std::vector<int>{8});
+  // No key of a US layout types a byte outside ASCII.
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(key_for_character(static_cast<unsigned char>(c)).virtual_key, 0) << c;
   }
 }
 
